In the About window, the web and mail lines respond only to a mouse press. A keyboard user cannot reach them, because Tab closes the window, and nobody can copy an address, which matters on a desktop without a mail program.

Tab should move between the lines that are visible, with the current one clearly marked. Return, Enter or Space should then open its address, and the copy shortcut should copy it. Right-clicking a line should offer opening and copying instead of opening at once.

Tab should no longer close About. Until a line is reached, Return still closes it. The timed splash stays as it is.

The web and mail lines are plain `QLabel` children that receive only a tooltip and a pointing-hand cursor. Neither of these makes a label reachable by Tab, since a `QLabel` has no focus policy unless one is set. The only way to use the lines is through `eventFilter`, and it looks at `MouseButtonPress` alone.

The keyboard path is therefore worse than merely absent. `keyPressEvent` calls `accept()` for any key whose `text()` is not empty. Tab carries `"\t"`, so with no focusable child to move to, the first thing a keyboard user tries closes the window. Ctrl+C carries the control character `"\x03"`, which is not empty either, so an attempt to copy also closes it.

The mouse has a gap as well. The filter never checks which button was pressed, so a right click on the mail line starts a new mail just as a left click does. On a desktop with no mail program, the user can only retype the address from the window.

I want to rely on Qt's own focus handling rather than keep a "current link" of my own. Both labels get `Qt::TabFocus`, and Qt then provides Tab, Shift+Tab, the wrap from the last line to the first, and the skipping of hidden labels. A private index would need a new member in the class and would repeat all of that. I choose `TabFocus` over `StrongFocus` so that a mouse press does not leave a focus mark behind.

Another option is rich text with an anchor and `QLabel`'s link interaction flags. That would route activation through `QLabel` signals and change how the text is drawn, while the window already has `LblWEB_Click` and `LlblMAIL_Click` as the places where an address is opened. Keeping the labels plain means that every way of opening still ends in those two functions.

Initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. Return pressed right after opening About would then start the browser instead of closing the window. In About mode the constructor therefore calls `setFocus()` on the dialog itself. The dialog keeps its default focus policy, so Tab leaves it for a link and does not come back to it.

The keys of a focused link belong in `eventFilter`, because the label receives the event first. Return, Enter and Space map to opening, and `QKeySequence::Copy` maps to copying, so the platform's own shortcut applies. Any other key is passed on. The label ignores it, it travels up to the dialog, and `keyPressEvent` decides as before, so Escape still closes the window from a focused link. A key held down repeats, and each repeat would open one more page, so auto-repeated events are swallowed without acting.

One Tab case would still close the window. When the home page is not a web address, the web label is hidden and the mail line is alone. With the focus already on it, Qt finds no other widget to move to, and the Tab event falls through to `keyPressEvent` with its `"\t"`. I therefore ignore Tab and Backtab there while `LlblMAIL_` is visible. The splash hides that label, so in the splash Tab goes on closing the window.

The focus must also be visible, and a plain-text `QLabel` draws no mark. The dialog already paints everything behind the labels, and they have see-through backgrounds, so `paintEvent` can draw a dotted frame around the focused link. The labels are 300 pixels wide whatever they contain, so the frame follows the width of the text, limited to the label's width. It extends slightly beyond the label, and repainting the label alone would leave traces, so the filter calls `update()` on the whole window for both `FocusIn` and `FocusOut`.

For the right button, the filter swallows the press and waits for the `ContextMenu` event that Qt sends separately. The same event comes from the Menu key when a link has the focus, so the menu works from the keyboard too. In that case there is no pointer position worth using, and I place the menu under the link's frame. Its two captions are literals in English, like the window's other fixed texts, and dismissing the menu does nothing. Buttons other than the right one keep opening the address.

What goes to the clipboard is the label's own text, trimmed. For the mail line that is the bare address without the `mailto:` that its tooltip adds, which is what someone pasting into a webmail form wants. For the web line it is the home page as displayed. The copy does not pass through `AbrirDocumento`, because nothing is handed to the desktop.

Two inputs show the difference in an About window with a web address. Today Tab reaches `keyPressEvent` with `"\t"`, `text().isEmpty()` is false, and `accept()` closes the window. With the new behaviour, the same Tab moves the focus to `LblWEB_`, and a following Return gives `AccionEnlace::Abrir` and calls `LblWEB_Click()` with the window still open. If the mail line's text measures 180 pixels, its frame starts at x 197 and is 186 pixels wide, since the line starts at x 200 and the margin is 3 on each side.

On the calling side, `MostrarAcercaDe` and `MostrarSplash` need nothing new, because neither their signatures nor the modal `exec()` depends on this. `MostrarAcercaDe` can in principle build the window before the splash has been shown. The constructor then takes the splash branch and hides both links, so Tab closes that window as it does now. I leave that case alone.

Tests should pin the order of focus and the keys. In About mode, Return sent first closes the window, while Tab and then Return calls the opener once with the home page and leaves the window visible. Two Tabs and the copy shortcut should put the mail address on the clipboard without `mailto:`. With no web address, repeated Tabs should leave the window open on the mail line. A right press should not call the opener, a left press still should, and in splash mode Tab should still close the window. `InstallUrlOpener` lets these tests run without a real desktop.

@@ -3,13 +3,20 @@
  * The constructor reads VentanaMain().SplashMostrado to choose between two modes. When it is
  * false, the links are hidden and a single-shot timer accepts after 1.5 s. When it is true, the
  * links stay. A press on the background, a press on any plain label, or a key press closes the
- * window, while presses on the web and mail labels open them instead. done stops the timer, marks
- * the splash as shown, and then shows and raises the parent.
+ * window, while presses on the web and mail labels open them instead. Tab moves between those two
+ * labels: on the one with the focus, Return, Enter or Space opens the address and the copy
+ * shortcut copies it. A right click on either shows a menu with both actions. done stops the
+ * timer, marks the splash as shown, and then shows and raises the parent.
  */
 #include "ui/startup/form_splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,12 +39,51 @@
 // The web line and, under it and aligned with it, the mail line.
 constexpr QRect kLineaWeb(200, 200, 300, 17);
 constexpr QRect kLineaCorreo(200, 230, 300, 17);
+// How far the focus frame stands out from the text of a link.
+constexpr QMargins kMargenFoco(3, 1, 3, 1);
 
 // The home page is a web address: the language file may name none yet.
 bool EsDireccionWeb(const std::string& texto) {
   const QString t = ToQString(texto).trimmed().toLower();
   return DireccionPermitida(texto) &&
          (t.startsWith(QStringLiteral("http://")) || t.startsWith(QStringLiteral("https://")));
+}
+
+// What the user can ask of a link.
+enum class AccionEnlace { Ninguna, Abrir, Copiar };
+
+// Makes a label a link: Tab reaches it, but a mouse press does not leave the focus on it.
+void PrepararEnlace(QLabel* enlace, const QString& destino) {
+  enlace->setToolTip(destino);
+  enlace->setCursor(Qt::PointingHandCursor);
+  enlace->setFocusPolicy(Qt::TabFocus);
+}
+
+// The focus frame of a link, in the window's coordinates. The labels are wider than their texts,
+// so the frame follows the text.
+QRect MarcoEnlace(const QLabel* enlace) {
+  QRect r = enlace->geometry();
+  r.setWidth(qMin(r.width(), enlace->fontMetrics().horizontalAdvance(enlace->text())));
+  return r.marginsAdded(kMargenFoco);
+}
+
+// What a key asks of the link that has the focus.
+AccionEnlace AccionTecla(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return AccionEnlace::Copiar;
+  const bool abre =
+      e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+  return abre ? AccionEnlace::Abrir : AccionEnlace::Ninguna;
+}
+
+// Shows the menu of a link at a place of the screen and returns the choice.
+AccionEnlace AccionMenu(QWidget* ventana, QPoint lugar) {
+  QMenu menu(ventana);
+  const QAction* abrir = menu.addAction(QStringLiteral("&Open"));
+  const QAction* copiar = menu.addAction(QStringLiteral("&Copy address"));
+  const QAction* elegida = menu.exec(lugar);
+  if (elegida == abrir) return AccionEnlace::Abrir;
+  if (elegida == copiar) return AccionEnlace::Copiar;
+  return AccionEnlace::Ninguna;
 }
 
 }  // namespace
@@ -83,16 +129,14 @@
   LblRef_ = Etiqueta(QStringLiteral("Reference: ") + ToQString(Programa().ReferenciaInicio),
                      {390, 20, 171, 18}, 11, false, Qt::white);
   LblWEB_ = Etiqueta(ToQString(Comunes().TxtHomePage), kLineaWeb, 11, false, kGrisOscuro);
-  LblWEB_->setToolTip(ToQString(Comunes().TxtHomePage));
-  LblWEB_->setCursor(Qt::PointingHandCursor);
+  PrepararEnlace(LblWEB_, ToQString(Comunes().TxtHomePage));
   // Without a web address the mail line stands alone, in the web line's place.
   const bool con_web = EsDireccionWeb(Comunes().TxtHomePage);
   // With a web address, the mail line goes to y 230. Without one, it takes the web line's place at
   // y 200.
   LlblMAIL_ = Etiqueta(QString::fromLatin1(DireccionCorreo()), con_web ? kLineaCorreo : kLineaWeb,
                        11, false, kGrisOscuro);
-  LlblMAIL_->setToolTip(QStringLiteral("mailto:") + QString::fromLatin1(DireccionCorreo()));
-  LlblMAIL_->setCursor(Qt::PointingHandCursor);
+  PrepararEnlace(LlblMAIL_, QStringLiteral("mailto:") + QString::fromLatin1(DireccionCorreo()));
   Etiqueta(QStringLiteral("Built with Qt 6; Liberation and DejaVu fonts."), {20, 321, 330, 17}, 8,
            false, kGrisOscuro);
   Etiqueta(QStringLiteral("© 2026 Tembrolux"), {20, 340, 220, 17}, 9, false, kGrisOscuro);
@@ -106,8 +150,11 @@
     LblWEB_->hide();
     LlblMAIL_->hide();
     Timer1_.start();
-  } else if (!con_web) {
-    LblWEB_->hide();
+  } else {
+    if (!con_web) LblWEB_->hide();
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link, and
+    // Return would open that link instead of closing the window.
+    setFocus();
   }
 }
 
@@ -134,23 +181,65 @@
   // The window's thin border.
   p.setPen(QColor(96, 96, 96));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A dotted frame around the link that has the focus; it shows behind the see-through label.
+  const QWidget* foco = focusWidget();
+  if (foco == LblWEB_ || foco == LlblMAIL_) {
+    p.setPen(QPen(kGrisOscuro, 1, Qt::DotLine));
+    p.drawRect(MarcoEnlace(static_cast<const QLabel*>(foco)).adjusted(0, 0, -1, -1));
+  }
 }
 
 bool FormSplash::eventFilter(QObject* objeto, QEvent* e) {
-  // Only the labels made by Etiqueta are filtered. Returning true keeps the press from reaching
+  // Only the labels made by Etiqueta are filtered. Returning true keeps the event from reaching
   // the label.
-  if (e->type() == QEvent::MouseButtonPress) {
-    if (objeto == LblWEB_) {
+  if (objeto != LblWEB_ && objeto != LlblMAIL_) {
+    if (e->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(objeto, e);
+    // A press on a plain label closes the window, as a press on the background would.
+    accept();
+    return true;
+  }
+  auto* enlace = static_cast<QLabel*>(objeto);
+  AccionEnlace accion = AccionEnlace::Ninguna;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      // The right button only brings the menu, which comes as an event of its own.
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) accion = AccionEnlace::Abrir;
+      break;
+    case QEvent::ContextMenu: {
+      // Asked for with the keyboard, the menu opens under the link.
+      const auto* c = static_cast<QContextMenuEvent*>(e);
+      const bool teclado = c->reason() == QContextMenuEvent::Keyboard;
+      accion = AccionMenu(
+          this, teclado ? mapToGlobal(MarcoEnlace(enlace).bottomLeft()) : c->globalPos());
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      accion = AccionTecla(*k);
+      // Any other key goes on to the label, which leaves it to the window.
+      if (accion == AccionEnlace::Ninguna) return QDialog::eventFilter(objeto, e);
+      // A key held down acts once.
+      if (k->isAutoRepeat()) return true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The window paints the focus frame, which is larger than the text.
+      update();
+      return QDialog::eventFilter(objeto, e);
+    default:
+      return QDialog::eventFilter(objeto, e);
+  }
+  if (accion == AccionEnlace::Copiar) {
+    QGuiApplication::clipboard()->setText(enlace->text().trimmed());
+  } else if (accion == AccionEnlace::Abrir) {
+    if (enlace == LblWEB_) {
       LblWEB_Click();
-    } else if (objeto == LlblMAIL_) {
+    } else {
       LlblMAIL_Click();
-    } else {
-      // A press on any other label closes the window, as a press on the background would.
-      accept();
     }
-    return true;
-  }
-  return QDialog::eventFilter(objeto, e);
+  }
+  return true;
 }
 
 // A press with any button closes the window.
@@ -159,8 +248,11 @@
 }
 
 void FormSplash::keyPressEvent(QKeyEvent* e) {
-  // A key that types text, or Esc, Return or Enter, closes the window. Keys such as arrows or a
-  // modifier alone go on to QDialog.
+  // Tab arrives here when there is no other link to move to. While the mail line is visible, which
+  // is the About window, it must not close the window.
+  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && LlblMAIL_->isVisible()) return;
+  // Any other key that types text, or Esc, Return or Enter, closes the window, unless eventFilter
+  // has used it for a link. Keys such as arrows or a modifier alone go on to QDialog.
   if (!e->text().isEmpty() || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
       e->key() == Qt::Key_Enter) {
     accept();
